Rename expressions can number items only in decimal digits, through the "c" rule. People who name parts "a, b, c" or volumes "I, II, III" must do it by hand. Please add two counters: "[a]" counts in small letters, going on with "aa" after "z", and "[r]" counts in capital Roman numerals. Both take an optional start and step, and the start may be a number or be written in the rule's own notation, in either case. A value the notation cannot write, below 1 or for Roman numerals above 3999, must count as a failed evaluation. The "c" counter stays as it is.

The rule table maps each rule name to its largest number of parameters, and it has eight entries: c, n, e, l, u, d, t and s. Of the rules I know here, "c" is the one that counts, and it ends in QString::arg() with base 10 and a "0" as fill character. So an expression has no way to produce "a, b, c" or "I, II, III". "[a]" and "[r]" have no entry in the table, so parsing probably refuses both as unknown rules.

A counter cannot be imitated with the other rules either. The "s" rule replaces one text by another in a third, so it could turn "1" into "a". It would have to be nested once per value, though, and it would spoil any number of two digits. The conversion has to happen where the number is still a number, which is inside eval().

One alternative is to give "c" a notation through its width parameter, for example "[c:a]". I reject that because such an expression already has a meaning. evalNumParam() uses toInt(), which gives 0 for "a", and a width of 0 simply means no padding. Somebody's working expression would change its result without any warning. New rule names leave the meaning of the existing rules alone.

The arithmetic should exist once. In the "c" case, the product of index and step and its sum with start go through __builtin_mul_overflow and __builtin_add_overflow, so a counter that leaves the 64-bit range is refused and does not wrap. The new counters need exactly the same behaviour. I move these two checks into counterValue(), which returns false on overflow, and "c" calls it after reading its own start and step. The order stays the same: start and step are still read before they are used, because the || chain runs left to right.

For "c", the results must therefore be identical. With "[c:3:10:5]" and index 2, the present code computes offset 10 and value 20 and writes "020". With counterValue() the offset is again 10, the value is again 20, and the same arg() call writes "020". A step whose product with the index overflows still sets m_outOfRange and returns an empty text.

Letters need a little care because there is no letter for zero. Plain base 26 would treat "a" as zero, and then "a" and "aa" would be the same number. lettersFromNumber() therefore subtracts 1 before it takes each digit, which gives 1 as "a", 26 as "z", 27 as "aa" and 703 as "aaa". Every positive number has exactly one text, so two items with different values cannot get the same letters. The loop ends by itself at zero, and even the largest qint64 needs only a handful of letters.

I do not offer a width for letters. Filling with "a" would make 2 at width two into "ab", which is already the text of 28, so the counter could repeat itself. The real wish behind padding is names that sort in order, and a start of "aa" serves it well: from there to "zz" all texts have two letters. That is a good reason to accept a start written in letters and not only as a number.

numberFromLetters() is the way back. It takes small and capital letters from a to z, refuses an empty text or any other character, and checks for overflow while it builds the number. When it refuses, the code falls back to evalLongParam() on the same parameter, which reads a number or gives the default of 1 when the parameter is omitted. So "[a]", "[a:3]" and "[a:c]" all have a clear meaning, and the last two start at the same letter.

Roman numerals work from a table in falling order that also holds the subtractive pairs such as CM and IV. Taking the largest entry that still fits, again and again, then gives the usual form. Reading walks the same table over the text in capitals. That walk alone would also accept oddities: "IVI" would be read as 4 and then 1, which makes 5. numberFromRoman() therefore writes the result again and compares, and "V" is not "IVI", so the text is refused as a numeral.

Both notations have limits that digits do not have. Neither can write 0 or a negative number, and Roman numerals with plain letters end at 3999. For these values eval() sets m_outOfRange and returns an empty text, just as "c" does on overflow. This matters because the code that renames a list asks evalFailed() after each eval(). An empty text without the flag would silently leave a gap in the name, and several items could then end up with one name.

Text that is neither a number nor a numeral follows what evalLongParam() already does: it counts as 0. With a fixed parameter, the first item, at index 0, then has the value 0 and fails. A later index could reach a positive value on its own, but a rename of the list meets the failure at the first item. I prefer this to a separate kind of error, because the "c" counter also treats such text as 0.

Here is how two expressions behave. "[a:y]" gives "y", "z", "aa" and "ab" for the indexes 0 to 3, as the start is 25 and the values run up to 28. "[r:iv:2]" gives "IV", "VI" and "VIII" for the indexes 0 to 2, from the values 4, 6 and 8. Under the present table neither name has an entry, and in eval() the default case returns an empty text for any name without a case of its own.

The two rules share one case in eval(), since only the conversion functions and the upper limit differ. Both take at most two parameters, start and step, so both table entries say 2. The case of the result is fixed: small letters for "a" and capitals for "r". Since "u" and "l" take a text parameter, "[u:[a]]" and "[l:[r]]" give the other case, and no further option is needed. If the program has a help text that lists the rules, it still has to be checked whether it should name the new ones.

Tests should pin down the borders. For letters these are 26, 27, 702 and 703, a start given as "aa", as "AA" and as 27, and a negative step that reaches 0 and must make evalFailed() true. For Roman numerals they are 4, 9, 1994 and 3999, then 4000 as a failure, and a malformed start such as "IIX" failing at index 0. A case with a nested counter, such as "[u:[a:0]]", should show that the failure is reported from inside a parameter. For "c", the padded example and an overflow should give the same outcome as today.

@@ -4,7 +4,8 @@
  * bracketed rules, and a rule's parameters are terms again. The parse methods share one position,
  * left on success at the first character not taken. Evaluation walks the tree for one item, and
  * each term runs its joined text through applyMask(), which plain masks use directly. An
- * evaluation has no error return, so evalFailed() is asked after eval().
+ * evaluation has no error return, so evalFailed() is asked after eval(). A counter rule writes its
+ * number in digits, letters or Roman numerals and fails for one that its notation cannot hold.
  */
 #include "core/services/renameutils.h"
 
@@ -36,6 +37,22 @@
 // Zero-padding beyond this is no name anyone wants, and an unchecked width
 // from the pattern would make the program allocate whatever it asks.
 constexpr int maxCounterWidth = 255;
+
+// The largest number that Roman numerals write with plain letters.
+constexpr qint64 maxRomanNumber = 3999;
+
+struct RomanSymbol
+{
+    int value;
+    const char* letters;
+};
+
+// From the largest down and with the subtractive pairs, so that taking the first entry that fits,
+// again and again, gives the usual form.
+constexpr RomanSymbol romanSymbols[] = {
+    {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+    {40, "XL"}, {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"},
+};
 
 bool isRuleNameChar(QChar c)
 {
@@ -74,6 +91,78 @@
     return s.mid(lo - 1, hi - lo + 1);
 }
 
+// The number a counter has reached at an index: start 10 and step 5 give index 2 the value 20.
+// False when the product or the sum does not fit, instead of wrapping.
+bool counterValue(qint64 start, qint64 step, int index, qint64& value)
+{
+    qint64 offset = 0;
+    return !__builtin_mul_overflow(qint64(index), step, &offset) && !__builtin_add_overflow(start, offset, &value);
+}
+
+// Goes on with two letters after "z": 26 gives "z", 27 "aa" and 703 "aaa". Empty below 1.
+QString lettersFromNumber(qint64 value)
+{
+    QString text;
+    while (value > 0) {
+        // No letter stands for zero: each place runs from 1 to 26, so every number has one text.
+        --value;
+        text.prepend(QChar(char16_t('a' + value % 26)));
+        value /= 26;
+    }
+    return text;
+}
+
+// The way back, for letters of either case. False for an empty text, for one with any other
+// character and for a number that does not fit.
+bool numberFromLetters(const QString& text, qint64& value)
+{
+    value = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        int place = 0;
+        if (u >= 'a' && u <= 'z')
+            place = u - 'a' + 1;
+        else if (u >= 'A' && u <= 'Z')
+            place = u - 'A' + 1;
+        else
+            return false;
+        if (__builtin_mul_overflow(value, qint64(26), &value) || __builtin_add_overflow(value, qint64(place), &value))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Empty below 1; the caller keeps to maxRomanNumber.
+QString romanFromNumber(qint64 value)
+{
+    QString text;
+    for (const RomanSymbol& symbol : romanSymbols) {
+        while (value >= symbol.value) {
+            text += QLatin1String(symbol.letters);
+            value -= symbol.value;
+        }
+    }
+    return text;
+}
+
+// The way back, for letters of either case. False for text that is no well-formed numeral.
+bool numberFromRoman(const QString& text, qint64& value)
+{
+    const QString upper = text.toUpper();
+    value = 0;
+    qsizetype pos = 0;
+    for (const RomanSymbol& symbol : romanSymbols) {
+        const QLatin1String letters(symbol.letters);
+        while (QStringView(upper).mid(pos).startsWith(letters)) {
+            value += symbol.value;
+            pos += letters.size();
+        }
+    }
+    // The loop also reads "IVI" as 5 and stops early in "XA"; neither is what the number is
+    // written as.
+    return !upper.isEmpty() && romanFromNumber(value) == upper;
+}
+
 }
 
 namespace {
@@ -250,6 +339,7 @@
     static const QHash<QString, int> rules = {
         {QStringLiteral("c"), 3}, {QStringLiteral("n"), 2}, {QStringLiteral("e"), 2}, {QStringLiteral("l"), 1},
         {QStringLiteral("u"), 1}, {QStringLiteral("d"), 1}, {QStringLiteral("t"), 1}, {QStringLiteral("s"), 3},
+        {QStringLiteral("a"), 2}, {QStringLiteral("r"), 2},
     };
     return rules;
 }
@@ -340,13 +430,11 @@
         const int width = std::clamp(evalNumParam(0, path, index, 1), -maxCounterWidth, maxCounterWidth);
         qint64 start = 0;
         qint64 step = 0;
-        qint64 offset = 0;
         qint64 value = 0;
-        // The checks run left to right, so start and step are set before they are used, and an
-        // overflow in the product or the sum refuses the counter instead of wrapping. "[c:3:10:5]"
-        // gives index 2 the value 10 + 2 * 5 = 20, written "020".
+        // The checks run left to right, so start and step are set before they are used.
+        // "[c:3:10:5]" gives index 2 the value 10 + 2 * 5 = 20, written "020".
         m_outOfRange = !evalLongParam(1, path, index, 1, start) || !evalLongParam(2, path, index, 1, step)
-            || __builtin_mul_overflow(qint64(index), step, &offset) || __builtin_add_overflow(start, offset, &value);
+            || !counterValue(start, step, index, value);
         if (m_outOfRange)
             return QString();
         return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
@@ -385,6 +473,24 @@
         // The parameters are the text to find, its replacement and the text to work on: "[s:_:-]"
         // turns "a_b.txt" into "a-b.txt".
         return evalStrParam(2, path, index, path.name()).replace(before, after);
+    }
+    case 'a':
+    case 'r': {
+        const bool roman = m_name.at(0) == QLatin1Char('r');
+        const QString first = evalStrParam(0, path, index, QString());
+        qint64 start = 0;
+        qint64 step = 0;
+        qint64 value = 0;
+        // The start may be written as the counter writes it or as a number: "[a:aa]" and "[a:27]"
+        // both begin with "aa", and "[r:iv:2]" gives "IV", "VI", "VIII". Any other text counts as
+        // 0, which neither notation can write.
+        const bool isNumeral = roman ? numberFromRoman(first, start) : numberFromLetters(first, start);
+        m_outOfRange = (!isNumeral && !evalLongParam(0, path, index, 1, start))
+            || !evalLongParam(1, path, index, 1, step) || !counterValue(start, step, index, value) || value < 1
+            || (roman && value > maxRomanNumber);
+        if (m_outOfRange)
+            return QString();
+        return roman ? romanFromNumber(value) : lettersFromNumber(value);
     }
     default:
         return QString();
